The test of the formulas the in-memory workbook refuses claims the cell is kept, but it reads back only the Formula cell. A refused FormulaArray put could leave anything behind, and Value puts are not tried at all. Hold all three puts to the same cases, contents included, and also cover a line break before a whole row and the longest constant a cell takes.

The loop resets A1 to "=0" for each case, puts the case's text through SetFormula, and then checks both the error number and what A1 reads afterwards. The FormulaArray put on B2 gets only half of that: its error number is compared, but B2 is neither reset nor read. SetValue does not appear in the loop. The contract in memory_workbook.h makes one promise for Formula, FormulaArray and Value puts alike: a refusal raises 1004 and changes nothing. Two of the three are therefore checked partly or not at all, and other tests probably rely on that behaviour.

I prefer extending this loop to writing a separate test for each put. The cases already say which texts are accepted, and a second table would have to repeat them and could drift. Each put gets its own cell, namely A1, B2 and C3, so one put cannot hide what another left behind. All three start from "=0", which is well formed and far below either version's length limit, so the setup itself should not be refused. B2 gets its starting formula through SetFormulaArray, so the put under test replaces an array formula of the same single cell and not part of a larger block.

The one difference between the puts stays: FormulaArray also refuses text that does not start with "=". The present condition for that is used once, inside the error check. I now need it for B2's contents as well, so I give it a name. Value follows the same rule as Formula, so `c.accepted` alone decides C3.

Take "=SUM(\n  A:A)", which is marked as refused. Under the present lines A1 reads "=0" afterwards, while B2 only reports the refusal and its contents go unread. Under the new lines A1, B2 and C3 must all report the refusal and still read "=0". Take "SUM(", which is an accepted constant. Today A1 must read "SUM(" and B2 must refuse it. With the new lines C3 must also read "SUM(", and B2 must still read "=0".

Two further cases close gaps next to existing ones. The line break cases use only column references, although the contract names whole rows too, so "=SUM(\n  1:1)" joins them as refused. The table has a constant of 32768 characters that is refused but not its accepted neighbour, so a limit set too low would pass unnoticed; 32767 characters pins that side. As a constant it must be taken by Formula and Value and refused by FormulaArray. The comment above the test says constants are not checked, which the 32768 case already contradicts, so I reword it to state the length limit, the whole row and the three puts. Only the test changes, and every check it makes today remains.

@@ -14,8 +14,9 @@
 namespace {
 
 // Unbalanced parentheses, quotes and brackets (outside literals, quoted names and brackets),
-// formulas longer than the version allows and a line break before a whole column are refused,
-// the cell kept; constants are not checked.
+// formulas longer than the version allows and a line break before a whole column or row are
+// refused by the Formula, FormulaArray and Value puts alike, the cell kept; constants are held
+// to their length only (32,767 characters), and FormulaArray takes none.
 TEST(MemoryHost, FormulasTheSpreadsheetRefusesLeaveTheCellAsItWas) {
   FixedMeasurer measurer;
   const auto app = MemoryApplication::Create(&measurer);
@@ -32,6 +33,7 @@
       {u"16.0", u"SUM(", true}, {u"11.0", longest11, true}, {u"11.0", longest11 + u"1", false},
       {u"16.0", longest, true}, {u"16.0", longest + u"2", false}, {u"16.0", std::u16string(32768, u'x'), false},
       {u"16.0", u"=SUM(\n  A:A)", false}, {u"16.0", u"=SUM(\n  Sheet1!A:A)", true},
+      {u"16.0", u"=SUM(\n  1:1)", false}, {u"16.0", std::u16string(32767, u'x'), true},
   };
   const auto errorOf = [](auto&& call) {  // the run-time error number, 0 for none
     try {
@@ -45,11 +47,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(corpus::Utf16ToUtf8(c.version + u" " + c.formula.substr(0, 40)));
     app->SetVersion(c.version);
-    sheet->Range(u"A1")->SetFormula(u"=0");
-    EXPECT_EQ(errorOf([&] { sheet->Range(u"A1")->SetFormula(c.formula); }), c.accepted ? 0 : refused);
-    EXPECT_EQ(errorOf([&] { sheet->Range(u"B2")->SetFormulaArray(c.formula); }),
-              c.accepted && c.formula.starts_with(u"=") ? 0 : refused);
-    EXPECT_EQ(sheet->Range(u"A1")->Formula(), c.accepted ? c.formula : u"=0");
+    // One cell for each kind of put, so that none hides what another left behind.
+    const auto single = sheet->Range(u"A1"), array = sheet->Range(u"B2"), value = sheet->Range(u"C3");
+    single->SetFormula(u"=0");
+    array->SetFormulaArray(u"=0");
+    value->SetValue(Variant(u"=0"));
+    const bool arrayAccepted = c.accepted && c.formula.starts_with(u"=");
+    EXPECT_EQ(errorOf([&] { single->SetFormula(c.formula); }), c.accepted ? 0 : refused);
+    EXPECT_EQ(errorOf([&] { array->SetFormulaArray(c.formula); }), arrayAccepted ? 0 : refused);
+    EXPECT_EQ(errorOf([&] { value->SetValue(Variant(c.formula)); }), c.accepted ? 0 : refused);
+    EXPECT_EQ(single->Formula(), c.accepted ? c.formula : u"=0");
+    EXPECT_EQ(array->Formula(), arrayAccepted ? c.formula : u"=0");
+    EXPECT_EQ(value->Formula(), c.accepted ? c.formula : u"=0");
   }
 }
 
